The tests that exchange a sign-in code for a token can only run on a transport that has sent nothing yet, so looping tests install a new one on each pass, and none of them can have another API request under way. If opening the page fails, the calling test also carries on regardless. Let these tests share one transport and stop when the sign-in cannot be set up. Then cover an earlier request answered before or after a new sign-in, and more transfer failures of the exchange, including that a later sign-in succeeds.

The helper bringBackCode() opens the sign-in page, loads the redirect address with the right state, and leaves the token request pending. It ends with ASSERT_EQ(transport->count(), 1u), so it assumes that the token request is the very first one of the current transport. Its own comment says as much: callers need a transport that has sent nothing yet, and the exchange is then request 0.

That assumption shapes its callers. The tests for refresh tokens, for lifetimes and for malformed token answers each run several sign-ins in a loop, and on each pass they make a new ScriptedTransport and install it with Transport::setShared() just to bring the count back to zero. The malformed-answers test does it once more after its loop, for a single time-out. This setup has nothing to do with what those tests check.

The more important cost is what cannot be tested at all. Suppose a test sends users/show.json first and then starts a sign-in. The earlier request is request 0 and the exchange is request 1, so count() is 2 and the helper's assertion against 1 fails, although the client has done nothing wrong. A program can easily have a request under way when its credentials expire, so this situation deserves a test.

There is a second weakness in the same helper. A failed ASSERT returns only from the function that contains it, as the comment there already admits. If logIn() opens no page, the helper returns early and the calling test goes on to answer(0, ...) on a transport that may hold no request. The useful failure is then followed by confusing ones, or by an access to an exchange that does not exist.

The cause of the first problem is that the helper compares an absolute count where it means a difference. What it wants to say is that bringing back the code sends exactly one request. So I record transport->count() before logIn() and require exactly that number plus one afterwards. On a fresh transport this is the same check as today, since zero plus one is one, so nothing is loosened.

The recorded number is also the index of the token request, because indices count from 0 in the order of sending. The callers need it, so it has to get out of the helper. Returning it would be the natural form, but the fatal gtest assertions only work in functions that return void. I therefore keep it in a fixture member called exchange, next to page, which the helper already hands to its callers in the same way.

For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Turning the helper's checks into EXPECT would be worse, because the very next statement dereferences page->shown. I also reset page before logIn(). Otherwise a page left over from the previous pass could satisfy the assertion even when the new logIn() opened none.

With that, the loops no longer touch the transport. In the malformed-answers test the third pass today answers request 0 of its third transport. Under the new lines it answers request 2 of the shared one, because each earlier pass sent one exchange and got its answer. The expected outcome line of the case is compared exactly as before. The passes still clear the recorder, so lines of one pass do not leak into the next.

The refresh-token loop did not look at the recorder at all. Its body has the same access token and uid as the lifetime cases, so each pass should report login 1 t. I clear the lines at the start of the pass and compare them, which pins down that leaving out the refresh token is not also reported as a failure.

The time-out check at the end of the malformed-answers test is about something else: a transfer that never delivers an answer. I give it a test of its own and add an unknown host, a refused connection and a failed secure connection. The expected lines are written out as fail -1001, fail -1003, fail -1004 and fail -1200, so the time-out check keeps its literal value. I also check that the client does not send the exchange again on its own and is not logged in.

After those four failures the same client signs in once more and must report login 1 t. This matters because a sign-in keeps state of its own in the client, namely a page and the state its answer must carry. If a failed exchange left some of that behind, it would show up only in the next attempt. Running all five sign-ins on one transport makes this an ordinary sequence, as a user with a bad connection would produce it.

The other new test sends a request with valid credentials, moves the expiry one second into the past and then brings back a code. On the first pass the earlier request has index 0 and exchange is 1. The present helper would stop at 2 against 1, while the new one compares 2 with 1 plus 1 and goes on. The earlier answer is then given either before or after the token answer, and the recorded lines must come in that order.

I use two answers for the earlier request. A plain {"ok":1} must reach the request's delegate as a result line, and a 401 with error_code 21327 must reach the client's delegate as token 21327. The second one is interesting when it arrives after the new sign-in, since the rejection concerns the old token. The client is documented only to report it, so the test expects accessToken() to be new and isLoggedIn() to be true in all four combinations.

Each expectation rests on what the client's interface promises: logIn() clears the credentials and the API's cookies, and nothing there says that it withdraws requests already sent. The tests that run a single sign-in and send nothing before it, such as the one about redirects out of the API, can keep using index 0. They only gain the guard around the helper. No behaviour of the client changes, since this is about the tests alone.

@@ -131,18 +131,21 @@
         weibo->setExpirationDate(Date::now() + 100);
     }
 
-    // Opens the page and brings back the code with the right state; the exchange is then pending.
+    // Opens the page and brings back the code with the right state; the token request is then
+    // pending at index exchange, whatever the transport sent before. A failed ASSERT returns from
+    // this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void bringBackCode() {
+        exchange = transport->count();
+        // Dropped so that only a page opened by this logIn() can meet the ASSERT.
+        page.reset();
         weibo->logIn();
-        // In a helper a failed ASSERT returns from the helper alone; the calling test goes on.
         ASSERT_TRUE(page && page->shown);
         std::string state = queryOf(page->shown->address(), "state");
         // The redirect address is not loaded: the client takes the code from the address itself.
         EXPECT_FALSE(page->load(std::string(kRedirect) + "?code=c0de&state=" + state));
         drain();
-        // Counts all requests of the current transport, so callers need one that has sent nothing
-        // yet. The exchange is then request 0.
-        ASSERT_EQ(transport->count(), 1u);
+        // Bringing back the code sends the token request and nothing else.
+        ASSERT_EQ(transport->count(), exchange + 1);
     }
 
     // index counts requests from 0 in the order they were sent. Draining here means that the
@@ -158,6 +161,8 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<SinaWeibo> weibo;
     std::shared_ptr<FakePage> page;
+    // Index of the latest token request in the transport, set by bringBackCode().
+    std::size_t exchange = 0;
 };
 
 TEST_F(SinaWeiboTest, LoggedInNeedsAllThreeCredentialsButNotAFutureExpiry) {
@@ -226,7 +231,7 @@
 }
 
 TEST_F(SinaWeiboTest, TheCodeIsExchangedForCredentials) {
-    bringBackCode();
+    ASSERT_NO_FATAL_FAILURE(bringBackCode());
     // The page closes as soon as the code is taken, before the exchange is answered.
     EXPECT_TRUE(page->hidden);
     auto sent = transport->request(0);
@@ -251,12 +256,10 @@
     // succeeds, unlike a bad access token, which makes it fail.
     for (const std::string& refresh : {std::string(1025, 'r'), std::string("r 1"), std::string()}) {
         SCOPED_TRACE(refresh.size());
-        // A new transport starts counting at 0 again, as bringBackCode() needs: it expects exactly
-        // one request.
-        transport = std::make_shared<ScriptedTransport>();
-        Transport::setShared(transport);
-        bringBackCode();
-        answer(0, 200, R"({"access_token":"t","uid":"1","refresh_token":")" + refresh + R"("})");
+        recorder->lines.clear();
+        ASSERT_NO_FATAL_FAILURE(bringBackCode());
+        answer(exchange, 200, R"({"access_token":"t","uid":"1","refresh_token":")" + refresh + R"("})");
+        EXPECT_EQ(recorder->lines, (std::vector<std::string>{"login 1 t"}));
         EXPECT_TRUE(weibo->isLoggedIn());
         EXPECT_EQ(weibo->refreshToken(), std::nullopt);
         weibo->setAccessToken("");  // signed out, so the next sign-in opens the page again
@@ -271,10 +274,8 @@
           R"({"access_token":"t","uid":"1","expires_in":1e300})"}) {
         SCOPED_TRACE(body);
         recorder->lines.clear();
-        transport = std::make_shared<ScriptedTransport>();
-        Transport::setShared(transport);
-        bringBackCode();
-        answer(0, 200, body);
+        ASSERT_NO_FATAL_FAILURE(bringBackCode());
+        answer(exchange, 200, body);
         EXPECT_EQ(recorder->lines, (std::vector<std::string>{"login 1 t"}));
         EXPECT_EQ(weibo->expirationDate(), SinaWeibo::kDistantFuture);
         EXPECT_TRUE(weibo->isLoggedIn());
@@ -324,24 +325,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         recorder->lines.clear();
-        transport = std::make_shared<ScriptedTransport>();
-        Transport::setShared(transport);
-        bringBackCode();
-        answer(0, c.status, c.body);
+        ASSERT_NO_FATAL_FAILURE(bringBackCode());
+        answer(exchange, c.status, c.body);
         EXPECT_EQ(recorder->lines, (std::vector<std::string>{c.outcome}));
         // Also needed by the loop: a client left with valid credentials would answer the next
         // logIn() without opening a page.
         EXPECT_FALSE(weibo->isLoggedIn());
     }
-
+}
+
+TEST_F(SinaWeiboTest, AFailedExchangeKeepsItsCodeAndALaterSignInSucceeds) {
+    struct Case {
+        int code;
+        const char* outcome;
+    };
+    // A failure of the transport keeps its own code.
+    const Case cases[] = {
+        {ErrorCode::kTimedOut, "fail -1001"},
+        {ErrorCode::kCannotFindHost, "fail -1003"},
+        {ErrorCode::kCannotConnectToHost, "fail -1004"},
+        {ErrorCode::kSecureConnectionFailed, "fail -1200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        recorder->lines.clear();
+        ASSERT_NO_FATAL_FAILURE(bringBackCode());
+        transport->fail(exchange, {c.code, "failed"});
+        drain();
+        EXPECT_EQ(recorder->lines, (std::vector<std::string>{c.outcome}));
+        // The client does not send the exchange again by itself.
+        EXPECT_EQ(transport->count(), exchange + 1);
+        EXPECT_FALSE(weibo->isLoggedIn());
+    }
+    // Nothing of the failed sign-ins stands in the way of the next one.
     recorder->lines.clear();
-    transport = std::make_shared<ScriptedTransport>();
-    Transport::setShared(transport);
-    bringBackCode();
-    // A failure of the transport keeps its own code: kTimedOut arrives as -1001.
-    transport->fail(0, {ErrorCode::kTimedOut, "timed out"});
-    drain();
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"fail -1001"}));
+    ASSERT_NO_FATAL_FAILURE(bringBackCode());
+    answer(exchange, 200, R"({"access_token":"t","uid":"1"})");
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"login 1 t"}));
 }
 
 TEST_F(SinaWeiboTest, OnlyTheRegisteredAddressWithTheRightStateEndsTheSignIn) {
@@ -576,8 +596,43 @@
     }
 }
 
+TEST_F(SinaWeiboTest, AnEarlierRequestIsAnsweredBeforeOrAfterANewSignIn) {
+    struct Case {
+        int status;
+        const char* body;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {200, R"({"ok":1})", std::string("result ") + kApi + R"(users/show.json {"ok":1})"},
+        {401, R"({"error":"expired_token","error_code":21327})", "token 21327"},
+    };
+    for (const Case& c : cases) {
+        for (bool signInFirst : {false, true}) {
+            SCOPED_TRACE(c.body);
+            SCOPED_TRACE(signInFirst);
+            recorder->lines.clear();
+            signInWithValidCredentials();
+            std::size_t earlier = transport->count();
+            ASSERT_TRUE(weibo->requestWithURL("users/show.json", {}, "GET", recorder));
+            // The credentials expire while the request is under way, so logIn() opens the page.
+            weibo->setExpirationDate(Date::now() - 1);
+            ASSERT_NO_FATAL_FAILURE(bringBackCode());
+            if (!signInFirst) answer(earlier, c.status, c.body);
+            answer(exchange, 200, R"({"access_token":"new","uid":"7"})");
+            if (signInFirst) answer(earlier, c.status, c.body);
+
+            std::vector<std::string> expected = {c.outcome, "login 7 new"};
+            if (signInFirst) std::swap(expected[0], expected[1]);
+            EXPECT_EQ(recorder->lines, expected);
+            // A rejection of the old token leaves the new credentials alone.
+            EXPECT_EQ(weibo->accessToken(), "new");
+            EXPECT_TRUE(weibo->isLoggedIn());
+        }
+    }
+}
+
 TEST_F(SinaWeiboTest, TheCodeExchangeFollowsNoRedirectOutOfTheApi) {
-    bringBackCode();
+    ASSERT_NO_FATAL_FAILURE(bringBackCode());
     // A 307 asks for the same method and body again, so following it would hand the client secret
     // and the code to another host. That host begins with the API's name, so comparing the start
     // of the text would not be enough.
